Some tests of the recorder lock and the crash hook take a failed system call for the result they look for. The lock probe passes even when its file cannot be opened. The crash tests ignore a failed fork or wait, and an exception in the forked child escapes into the test runner. The check that no record is written looks only at readable records. These tests should fail when their own setup fails, say how the child ended if no signal ended it, and keep the child out of the remaining tests. Otherwise their results cannot be trusted.

The tests concerned depend on system calls made by the tests themselves: an flock probe, a fork, a waitpid, a few setenv calls and a thread name. Most of those calls are used without looking at whether they worked. The program under test is not at fault here. The weakness is that a broken environment can look like a correct result in one test, and like an unexplained fault of the crash hook in others.

The lock probe is the clearest case, because it can pass wrongly. It opens the lock file read-only and expects flock on that descriptor to return something other than 0. Suppose the open fails and probe is -1. Then flock(-1, LOCK_EX | LOCK_NB) returns -1 with errno set to EBADF, and EXPECT_NE(-1, 0) is satisfied. The test has then shown nothing about who holds the lock.

Two conditions repair that. The descriptor must be valid, so I assert that probe is at least 0 before using it. The refusal must also have the right cause, so I save errno straight after flock and expect EWOULDBLOCK, which is what a non-blocking request gets when another open file description holds the lock. With probe at -1 the test now stops at the assertion and prints the reason. With the lock really held, flock returns -1, errno is EWOULDBLOCK and the test passes as before. I keep the existing comparison with 0 beside the new one.

In in_child the first problem is fork. A result of -1 is not 0, so the function falls through to waitpid(pid, &status, 0) with pid equal to -1, which means any child of this process. With no children the call fails and status keeps its initial 0. WIFSIGNALED(0) is false, so the crash test fails and prints a bare 0, as if a child had run and exited normally. If some other child did exist, its status would be taken for ours.

The wait itself has a similar hole. If a signal handler interrupts waitpid, it returns -1 with EINTR, status is still 0, and the test goes on while the child may still be running. I therefore repeat the call for as long as it fails with EINTR, and treat any other result than our own pid as a failure of the helper.

The exception path worries me most. Both app::check_unclean_shutdown() and fail() run in the child with nothing around them, and fail() may start a std::thread, whose constructor throws std::system_error when no thread can be created. Such an exception leaves in_child inside the child process and unwinds into the test body. There the child destroys its copy of the TempDir, which removes the folder that the parent is about to inspect. The test framework then probably catches the exception, and the child goes on to run the tests that follow, a second time.

The child must never leave in_child except through _exit or a signal. A try block around the two calls, with a catch (...) that calls _exit, gives exactly that. I considered marking the helper noexcept, but then an escaped exception would end in std::terminate and SIGABRT. The abort case expects precisely that signal, so a broken child could look like the crash it is meant to produce. An exit code cannot be confused with a signal.

This leads to distinct exit codes. The child already uses 99 when fail() returns, so I keep that value under a name and add 98 for an exception and 97 for a setup step that failed. A small function turns a wait status into a sentence for the failure message. Today a child whose fail() returns gives the wait status 25344, which is 99 times 256, and the crash test prints that number. With the change, the message says that the failing call returned. The test with no hook prints no explanation at all today, and it gets the same text.

The setup calls in the child deserve the same care. If setenv fails for ZORQ_DATA_DIR, the start check probably uses whatever data folder the environment already names, which may be a real one. If it fails for TZ, the time in the record is compared against the wrong zone. Both now end the child with 97 before the hook is installed. I leave setrlimit unchecked, because a failure there can only leave a core file behind and does not alter what the tests compare.

named_thread also ignores a result. pthread_setname_np returns an error number, and when it refuses the name, the thread keeps the one inherited from its creator. The record would then carry something other than "metrics", and the mismatch would look like a fault of the hook. The helper runs only in the forked child, so ending that child with 97 from inside the thread is safe, as _exit ends the whole process.

For the parent side I let in_child return std::optional<int> instead of a reserved integer. A status of -1 would need a comment and a check that is easy to forget, whereas an empty optional has to be dealt with before the status can be read. The helper reports the errno text through ADD_FAILURE, and each test then asserts that it has a value. The helper lives in the unnamed namespace, so no other file depends on its signature.

The test without the start check has one more false pass. It expects crash_reports_in to find nothing, but that function probably leaves out files it cannot read, so a record cut short would count as no record. The data folder is fresh and this child never installs the hook, so nothing should be in it at all. I add a check that the folder is empty and keep the existing one.

The helper's new behaviour should be pinned down as well, because nothing else exercises those paths while the hook works. Three inputs cover the exit codes: an empty function gives 99, one that throws std::runtime_error gives 98, and a thread name of 20 characters gives 97, since Linux allows at most 15 and the call refuses the rest. After each child I also check that the temporary folder still exists, which fails if the child unwinds into the test. Failures of fork and waitpid cannot be provoked simply, so they have no case of their own.

The crash cases themselves keep their expectations. The three signals are still raised through the same functions, the existing checks on WIFSIGNALED and WTERMSIG remain, and a try block does not stand in the way of a signal. The backtrace is still taken inside the same helpers. What changes is only what happens when something other than the expected signal ends the child, or when there is no child to speak of.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,7 +105,11 @@
   ::close(other);  // the holder ends
   EXPECT_TRUE(app::try_lock_file(lock));
   int probe = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(probe, 0) << std::strerror(errno);
+  int taken = ::flock(probe, LOCK_EX | LOCK_NB);
+  int err = errno;
+  EXPECT_NE(taken, 0);
+  EXPECT_EQ(err, EWOULDBLOCK) << std::strerror(err);  // refused because it is held
   ::close(probe);
   EXPECT_EQ(zorq_test::read_file(lock), "");
 }
@@ -164,28 +172,65 @@
   return core::util::iso_from_epoch(t);
 }
 
+// Exit codes of a child that no signal ended.
+constexpr int kSetupFailed = 97;
+constexpr int kThrew = 98;
+constexpr int kReturned = 99;
+
+// What a wait status says, for the failure texts.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  if (!WIFEXITED(status)) return fmt::format("wait status {}", status);
+  switch (WEXITSTATUS(status)) {
+    case kSetupFailed: return "the child could not be set up";
+    case kThrew: return "the child threw an exception";
+    case kReturned: return "the child's failing call returned";
+    default: return fmt::format("exited with code {}", WEXITSTATUS(status));
+  }
+}
+
 // Runs `fail` in a child process that first ran the start check (when
-// `hook`), and answers its wait status.
-int in_child(const fs::path& data, const char* tz, bool hook, const std::function<void()>& fail) {
+// `hook`), and answers its wait status; nothing, with a test failure
+// recorded, when there was no child to start or to wait for.
+std::optional<int> in_child(const fs::path& data, const char* tz, bool hook, const std::function<void()>& fail) {
   pid_t pid = fork();
+  if (pid < 0) {
+    int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return std::nullopt;
+  }
   if (pid == 0) {
     struct rlimit no_core {};
     setrlimit(RLIMIT_CORE, &no_core);
-    setenv("ZORQ_DATA_DIR", data.c_str(), 1);
-    setenv("TZ", tz, 1);
+    if (setenv("ZORQ_DATA_DIR", data.c_str(), 1) != 0 || setenv("TZ", tz, 1) != 0) _exit(kSetupFailed);
     tzset();
-    if (hook) app::check_unclean_shutdown();
-    fail();
-    _exit(99);
+    // An exception must not leave this function: the child would unwind into
+    // the test, remove its folder and go on with the tests after it.
+    try {
+      if (hook) app::check_unclean_shutdown();
+      fail();
+    } catch (...) {
+      _exit(kThrew);
+    }
+    _exit(kReturned);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return std::nullopt;
+  }
   return status;
 }
 
 void named_thread(const char* name, const std::function<void()>& body) {
   std::thread t([&] {
-    if (name) pthread_setname_np(pthread_self(), name);
+    // Only ever in the child; a refused name would leave the creator's.
+    if (name && pthread_setname_np(pthread_self(), name) != 0) _exit(kSetupFailed);
     body();
   });
   t.join();
@@ -217,9 +262,11 @@
     SCOPED_TRACE(c.what);
     zorq_test::TempDir dir;
     std::time_t before = std::time(nullptr);
-    int status = in_child(dir.path, c.tz, true, c.fail);
+    std::optional<int> waited = in_child(dir.path, c.tz, true, c.fail);
     std::time_t after = std::time(nullptr);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(waited.has_value());
+    int status = *waited;
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
     EXPECT_EQ(WTERMSIG(status), c.sig);
 
     std::vector<fs::path> files;
@@ -255,8 +302,36 @@
 
 TEST(CrashHook, NoRecordBeforeTheStartCheck) {
   zorq_test::TempDir dir;
-  int status = in_child(dir.path, "UTC", false, [] { raise(SIGSEGV); });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  std::optional<int> waited = in_child(dir.path, "UTC", false, [] { raise(SIGSEGV); });
+  ASSERT_TRUE(waited.has_value());
+  int status = *waited;
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_TRUE(app::crash_reports_in(dir.path / "crash").empty());
-}
+  EXPECT_TRUE(fs::is_empty(dir.path));  // not even a record cut short
+}
+
+// A child that does not crash must say why, and must not run on as a second
+// copy of the tests.
+TEST(CrashHook, ChildThatDoesNotCrashSaysWhy) {
+  struct Case {
+    const char* what;
+    std::function<void()> fail;
+    int code;
+  } cases[] = {
+      {"the failing call returns", [] {}, kReturned},
+      {"the failing call throws", [] { throw std::runtime_error("no thread"); }, kThrew},
+      {"the thread name is refused", [] { named_thread("longer than 15 bytes", [] { std::abort(); }); },
+       kSetupFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zorq_test::TempDir dir;
+    std::optional<int> waited = in_child(dir.path, "UTC", false, c.fail);
+    ASSERT_TRUE(waited.has_value());
+    int status = *waited;
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.code) << ending(status);
+    EXPECT_TRUE(fs::exists(dir.path));
+  }
+}
